Several checks of the custom-division editor's tests would still pass if a page lost its own grid size. After a page is resized and shown again, the combo box already stands at the expected size because of the page added in between. The checks after deleting a page and after loading have similar blind spots. Please make these tests show pages whose sizes differ, so that the combo box and the square area really have to change, also after a resized page is saved and loaded again. The existing expectations should stay covered.

The clearest fault is in the test that resizes page G. It sets the combo box to index 2, adds page H, goes back to row 0 and expects the combo box to be at index 2. Its comment says that this proves G keeps its new size. But a new page takes the size that the combo box shows, so H is 4x4 as well, and the combo box is at index 2 before G is shown again.

Suppose the editor forgot G's size and left the combo box alone when a page is shown. Under the present lines the index goes 2 for G, 2 for H and 2 after the return to row 0, so the check passes. If H is first set to index 1, the same faulty editor is left at 1 after the return, and an expectation of 4x4 fails. A correct editor moves from 3x3 back to 4x4.

The deletion test has a milder form of this. Before A is deleted, `setCurrentRow(0)` makes A the page shown, and A is 2x2 just like B. Expecting two rows afterwards rules out D, which is 3x3, but it does not rule out a square area that still shows the deleted A. The comment there is also wrong, since it says that B's grid has replaced D's. If A is resized to 4x4 just before its deletion, a stale area reports 4 rows and only B's grid gives 2.

The loading test expects index 0 for its first page, "Two". An editor without pages most likely starts at 2X2 as well, so that check says little about whether the size was taken from the stored text. The page "Four" does have another size, yet the test never shows it. Going to row 1 and back to row 0 makes both loaded sizes visible. I keep the existing checks before that step and repeat the count of three cells after it, because moving the combo box between pages must not rebuild "Two" as a plain grid.

I want to compare the name at the current row, the combo box and the grid of the square area together, because they are three separate reports of one state. A small helper, `shownPage`, joins them into one string, such as "G: box 4, area 4x4". The alternative is a helper that runs several `QCOMPARE` calls itself, but a failure there only returns from the helper, and every caller would have to ask `QTest::currentTestFailed()`. With a returned string, the failure is reported at the calling line and prints the whole state.

The helper reports the side length as the combo box index plus 2, since index 0 is 2X2. I prefer the index to the item text, so the comparison does not depend on how the entries are worded. For the name it uses `value()` on the page names, which gives an empty string when the current row is -1, so the helper is safe on an editor without pages. It reads the column count as well as the row count, so a grid that is no longer square would show up too.

The old check for index 2 after the return to G is not lost, because "box 4" in the new string stands for the same index. I also compare G's cells with the plain 4x4 grid after the return. Without that, an editor that rebuilt the cells while its combo box followed the page could go unnoticed.

The resize test is also a good place to cover saving. At its end G is 4x4 and H is 3x3, so I save and build a second editor on the same store. I show H at row 1 first and then G at row 0. That order makes the combo box arrive at each expected size from a different one, whether it shows 2X2 or 4X4 right after construction. It relies on saving in page order, which the editor's header states for its layouts.

In the test that shows G with its merges, H is 3x3 and G ends at 4x4, but H is never shown again after its resize. The cells of H are compared, and that says nothing about the size kept for H. Selecting row 1 at the end closes this, as the combo box has to go from 4x4 to 3x3. Nothing follows that step in the test, so it cannot disturb other checks.

What remains to be confirmed is that the editor updates its kept size on every resize and moves the combo box after a deletion as it does after a change of row. The header describes a map with each page's combo box index and says that the slot for a list change is also called directly after a deletion, so both probably hold. The tests should pin down exactly this: each page brings its own size to the combo box and to the square area, whichever page was shown before it.

@@ -108,6 +108,19 @@
         // two merged, plus the merged cell make three.
         QCOMPARE(editor.pageCeils(strName).size(), 3);
     }
+    // The page shown as one string, so that a failed comparison prints all of it: the name at the
+    // current row, the side length the combo box stands for and the grid of the square area. This
+    // proves that a page brings its own size along only if another size was shown just before.
+    static QString shownPage(const YVSCustomRenderLayout& editor)
+    {
+        const CCeilWidget* pCeils = editor.ceilWidget();
+        // Index 0 is 2X2, so the side length is the index plus two.
+        return QStringLiteral("%1: box %2, area %3x%4")
+            .arg(editor.pageNames().value(editor.pageList()->currentRow()))
+            .arg(editor.layoutComboBox()->currentIndex() + 2)
+            .arg(pCeils->rows())
+            .arg(pCeils->columns());
+    }
     // Replaces the whole stored list, so an empty argument clears it. The second string of a pair
     // goes in unchecked, which lets a test store text that is no layout.
     static void storeLayouts(const QList<QPair<QString, QString>>& records)
@@ -335,10 +348,23 @@
         editor.layoutComboBox()->setCurrentIndex(2);
         QCOMPARE(editor.pageCeils(QStringLiteral("G")), ZYQCustomMultiSquare::toCeilIndexs(4, 4));
         QCOMPARE(editor.ceilWidget()->rows(), 4);
-        // The page keeps its new size when it is shown again.
+        // The page keeps its new size when it is shown again. H takes 4x4 from the combo box, so it
+        // is made 3x3 first; otherwise the combo box would stand at 4X4 whatever G had kept.
         QVERIFY(addPage(editor, QStringLiteral("H")));
+        editor.layoutComboBox()->setCurrentIndex(1);
+        QCOMPARE(shownPage(editor), QStringLiteral("H: box 3, area 3x3"));
         editor.pageList()->setCurrentRow(0);
-        QCOMPARE(editor.layoutComboBox()->currentIndex(), 2);
+        QCOMPARE(shownPage(editor), QStringLiteral("G: box 4, area 4x4"));
+        QCOMPARE(editor.pageCeils(QStringLiteral("G")), ZYQCustomMultiSquare::toCeilIndexs(4, 4));
+
+        // Both sizes survive saving and loading. H is shown first, so that G's size again has to
+        // replace a different one.
+        save(editor);
+        YVSCustomRenderLayout reloaded;
+        reloaded.pageList()->setCurrentRow(1);
+        QCOMPARE(shownPage(reloaded), QStringLiteral("H: box 3, area 3x3"));
+        reloaded.pageList()->setCurrentRow(0);
+        QCOMPARE(shownPage(reloaded), QStringLiteral("G: box 4, area 4x4"));
     }
 
     // A page's name reads under its icon, in the selected row and in the others.
@@ -392,6 +418,9 @@
         QCOMPARE(editor.pageCeils(QStringLiteral("G")), ZYQCustomMultiSquare::toCeilIndexs(4, 4));
         // Resizing touches the page shown and no other.
         QCOMPARE(editor.pageCeils(QStringLiteral("H")), ZYQCustomMultiSquare::toCeilIndexs(3, 3));
+        // Showing H again replaces G's 4x4 with the size H was given.
+        editor.pageList()->setCurrentRow(1);
+        QCOMPARE(shownPage(editor), QStringLiteral("H: box 3, area 3x3"));
     }
 
     void pagesUpToFourAndDeletion()
@@ -416,14 +445,19 @@
         // D is really the page shown.
         QCOMPARE(editor.pageList()->currentRow(), 2);
         QCOMPARE(editor.ceilWidget()->rows(), 3);
-
-        // Deleting the first shows the row that was second-to-last.
+        QCOMPARE(shownPage(editor), QStringLiteral("D: box 3, area 3x3"));
+
+        // Deleting the first shows the row that was second-to-last. A is made 4x4 before it goes,
+        // so that its grid, left standing, could not be taken for B's.
         editor.pageList()->setCurrentRow(0);
+        editor.layoutComboBox()->setCurrentIndex(2);
+        QCOMPARE(shownPage(editor), QStringLiteral("A: box 4, area 4x4"));
         QTest::mouseClick(editor.deletePageButton(), Qt::LeftButton);
         QCOMPARE(editor.pageNames(), (QStringList{"B", "D"}));
-        // With A gone, B is at row 0, and its 2x2 grid has replaced D's.
+        // With A gone, B is at row 0, and its 2x2 grid has replaced A's.
         QCOMPARE(editor.pageList()->currentRow(), 0);
         QCOMPARE(editor.ceilWidget()->rows(), 2);
+        QCOMPARE(shownPage(editor), QStringLiteral("B: box 2, area 2x2"));
 
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(editor.deletePageButton(), Qt::LeftButton);
@@ -462,6 +496,14 @@
         QCOMPARE(editor.pageList()->currentRow(), 0);
         QCOMPARE(editor.layoutComboBox()->currentIndex(), 0);
         QCOMPARE(editor.ceilWidget()->ceils().size(), 3);
+        // The combo box of a new editor stands at 2X2 anyway, so only a page of another size shows
+        // that the sizes were loaded.
+        editor.pageList()->setCurrentRow(1);
+        QCOMPARE(shownPage(editor), QStringLiteral("Four: box 4, area 4x4"));
+        editor.pageList()->setCurrentRow(0);
+        QCOMPARE(shownPage(editor), QStringLiteral("Two: box 2, area 2x2"));
+        // The way there and back leaves the merged column alone.
+        QCOMPARE(editor.pageCeils(QStringLiteral("Two")).size(), 3);
         QVERIFY(addPage(editor, QStringLiteral("New")));
         save(editor);
         // Saving writes just the pages of the editor, so the two skipped records are dropped and
